In a channel name, the EOL, CR and EOF keywords accept a character only as a decimal number. To switch one off, a user has to know that a value outside 0 to 255 means "none". Writing "EOF:NONE:LOG.TXT" silently sets character 0 and leaves "NONE:LOG.TXT" as the file name.

These three keywords should also accept NONE, and a hexadecimal code such as $1A, in either letter case and closed by a colon. Such a text directly after one of them then counts as the setting, no longer as part of the file name. Decimal values keep working as they do today.

The settings EOL, CR and EOF each hold one character, but apply_keyword treats them like WIDTH or BUFFER. All seven names sit in the numbered table, and each one gets its value from keyword_number. That function takes digits, blanks and signs and finishes with a base 10 std::strtol. A user therefore has to turn every control character into decimal, and has to know a convention to say that there is no such character.

The convention stands in the comment beside case 0: values outside 0 to 255 survive the clamp and mean no character. So -1 and 999 both work, but neither says in the channel name what it does. CHANNEL_NO_CHAR already exists in the program for exactly this meaning. What is missing is a way to ask for it by a word in the name.

The failure is also a quiet one. With "EOF:NONE:LOG.TXT", keyword_number finds no digits and returns 0. The clamp to the range -1 to 999 keeps that 0, so eof_char becomes 0 instead of "none". The text "NONE:LOG.TXT" is still unread, and since NONE is no keyword and presumably no device name either, it ends up as the file name. The user gets both a wrong setting and a wrong name, and no message about the cause.

With the new lines, the same name gives eof_char the value 999 and leaves "LOG.TXT" for the device. A longer example is "EOL:$0D:CR:NONE:REPORT.TXT". Today EOL becomes 0 and the scan probably stops at "$0D", so the CR keyword is never reached. Afterwards eol is 13, eol2 is 999 and the file name is "REPORT.TXT".

I give the three character settings a reader of their own, keyword_character, and keep keyword_number for real quantities. TIMEOUT, WIDTH, BUFFER and POINTS have no use for NONE or for a character code. If I taught keyword_number the new forms instead, "WIDTH:NONE:" would become 999, which is nonsense. The numbered table therefore shrinks to four names, and the case numbers and the loop bound have to follow it, as the comment above the table demands.

I considered symbolic names such as LF, TAB and CR as well. CR is already a keyword, and "EOL:CR:13:X.TXT" has a meaning today: an empty EOL gives 0, and then CR is set to 13. If CR became a value for EOL, that name would change its meaning and "13:X.TXT" would be left over as the file name. NUL has the same trouble, because it names a device. NONE and a code with a leading "$" avoid both clashes and still cover every character from 0 to 255.

The new forms are recognised only when a colon closes them. A decimal number may go without its colon, but a word without one cannot be told from a file name. "EOF:NONE" can mean a file called NONE, so it keeps its present result: eof_char 0, with NONE left in the name. What does change is a name where "NONE:" or "$1A:" directly follows one of the three keywords. Up to now that text stayed in the file name. A word of several characters before a colon is hardly a sensible drive, so I accept this and want it stated openly.

named_character accepts one or two hexadecimal digits after the "$", which matches the range of a character. Anything else, such as "$100" or "$XY", makes it return -1, and keyword_character then falls back to the decimal path with p still where it was. Malformed text is thus handled exactly as today. That -1 cannot be confused with a decimal -1, because decimal values get their result from keyword_number and the clamp and never from named_character.

open_channel already has a loop that collects a word up to a colon or the end, converts it to upper case, leaves out characters below "!" and rejects more than 12 characters. The value after a character keyword needs the same reading, so that "eof: none :log.txt" works like its compact spelling. I move the loop into read_word and call it from both places, because two copies could drift apart. open_channel still breaks out on an empty or overlong word, and q still ends on the colon or the terminating zero, which the line computing after depends on.

Decimal input needs care, because keyword_character looks at the word first. For "EOF:26:LOG.TXT" the word is "26", which named_character refuses, and keyword_number then reads from the same start and returns 26. For "EOL:10 LOG.TXT" no colon follows, so the word is not considered at all. The lookahead works on a local pointer and moves p only after a match. The clamp and its results also stay: -1 remains -1, and 5000 becomes 999.

Channel names also arrive at run time: the runtime opens an input channel on a string value, and the text window opens one on a name it is given. Those callers need no change, since open_channel keeps its signature. The comment at the top of the file explains how a name is read, so the three accepted spellings belong there too. The explanation of "no character" moves from the switch to keyword_character, where the clamp for these settings now is.

A test should open channels on a harmless device and check the fields. It should pin NONE for each of the three keywords, "$1A" and "$1a" both giving 26, "$0" giving 0 and "$FF" giving 255. It should also pin what must not move: "EOF:26:", "EOF:-1:", "EOL:CR:13:" giving 0 and 13, and "EOF:NONE" without the closing colon. One case each for TIMEOUT, WIDTH, BUFFER and POINTS is worth having, because a slip in the renumbered cases would store a value in the wrong field.

@@ -15,6 +15,8 @@
 // first resets the record, then reads the name from left to right: keywords change the channel's
 // settings, device prefixes choose the device, and what is left goes to that device's open. The
 // font and point size are global, so they are cleared at each open and describe the latest one.
+// EOL, CR and EOF take a character: a decimal number, "$" with one or two hexadecimal digits and
+// a colon ("EOF:$1A:"), or "NONE:" for no character.
 // The standard devices must be registered before their prefixes can be recognised.
 DEVICE_T* nul_device();
 void register_file_device();
@@ -68,6 +70,20 @@
   ch->device = default_device ? default_device : nul_device();
 }
 
+// Reads a word of up to 12 characters, in upper case, and leaves q at the ":" or the end behind
+// it; characters below "!" left out. False when the word is empty or too long.
+bool read_word(const char*& q, std::string& word) {
+  bool too_long = false;
+  while (*q && *q != ':') {
+    if (static_cast<unsigned char>(*q) >= '!') {
+      if (word.size() >= 12) too_long = true;
+      word += char((*q >= 'a' && *q <= 'z') ? *q - 32 : *q);
+    }
+    ++q;
+  }
+  return !word.empty() && !too_long;
+}
+
 // A number after a keyword: its digits, blanks and signs, then an optional ":".
 long keyword_number(const char*& p) {
   std::string digits;
@@ -85,6 +101,31 @@
   return std::strtol(q, nullptr, 10);
 }
 
+// The value of "NONE", or of "$" and one or two hexadecimal digits; -1 when the word is neither.
+int named_character(const std::string& word) {
+  if (word == "NONE") return CHANNEL_NO_CHAR;
+  if (word.size() < 2 || word.size() > 3 || word[0] != '$') return -1;
+  if (word.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return -1;
+  return int(std::strtol(word.c_str() + 1, nullptr, 16));
+}
+
+// A character after a keyword: a named one closed by ":", else a decimal number.
+int16_t keyword_character(const char*& p) {
+  const char* q = p;
+  std::string word;
+  // Without the colon the word may be the file name: "EOF:NONE" still names a file NONE.
+  if (read_word(q, word) && *q == ':') {
+    int c = named_character(word);
+    if (c >= 0) {
+      p = q + 1;
+      return int16_t(c);
+    }
+  }
+  // Values outside 0 to 255 survive the clamp and mean no character: -1 stays -1, and 5000
+  // becomes 999.
+  return int16_t(clamp(keyword_number(p), -1, CHANNEL_NO_CHAR));
+}
+
 void set_type_face(const char*& p) {
   std::string face;
   while (*p && *p != ':' && *p != ' ') face += *p++;
@@ -96,22 +137,24 @@
 
 // Applies a keyword; false when the word is none.
 bool apply_keyword(CHANNEL_T* ch, const std::string& word, const char*& p) {
+  int16_t* character = nullptr;
+  if (word == "EOL") character = &ch->eol;
+  if (word == "CR") character = &ch->eol2;
+  if (word == "EOF") character = &ch->eof_char;
+  if (character) {
+    *character = keyword_character(p);
+    return true;
+  }
   // The order must match the case numbers below, and the loop bound the number of names.
-  static const char* const numbered[] = {"EOL", "CR", "TIMEOUT", "WIDTH", "BUFFER", "EOF",
-                                         "POINTS"};
-  for (int k = 0; k < 7; ++k) {
+  static const char* const numbered[] = {"TIMEOUT", "WIDTH", "BUFFER", "POINTS"};
+  for (int k = 0; k < 4; ++k) {
     if (word != numbered[k]) continue;
     long v = keyword_number(p);
     switch (k) {
-      // Values outside 0 to 255 survive the clamp and mean no character: -1 stays -1, and 5000
-      // becomes 999.
-      case 0: ch->eol = int16_t(clamp(v, -1, CHANNEL_NO_CHAR)); break;
-      case 1: ch->eol2 = int16_t(clamp(v, -1, CHANNEL_NO_CHAR)); break;
-      case 2: ch->timeout = uint8_t(clamp(v, 0, 255)); break;
-      case 3: ch->width = uint16_t(clamp(v, 1, WIDTH_MAX)); break;
-      case 4: ch->buffer_size = uint32_t(clamp(v, BUFFER_MIN, BUFFER_MAX)); break;
-      case 5: ch->eof_char = int16_t(clamp(v, -1, CHANNEL_NO_CHAR)); break;
-      case 6: channel_points = int16_t(clamp(v, -32768, 32767)); break;
+      case 0: ch->timeout = uint8_t(clamp(v, 0, 255)); break;
+      case 1: ch->width = uint16_t(clamp(v, 1, WIDTH_MAX)); break;
+      case 2: ch->buffer_size = uint32_t(clamp(v, BUFFER_MIN, BUFFER_MAX)); break;
+      case 3: channel_points = int16_t(clamp(v, -32768, 32767)); break;
     }
     return true;
   }
@@ -180,18 +223,9 @@
       if (DEVICE_T* d = find_device(device)) ch->device = d;
       continue;
     }
-    // A word of up to 12 characters up to ":" or the end; characters below "!" left out.
     const char* q = p;
     std::string word;
-    bool too_long = false;
-    while (*q && *q != ':') {
-      if (static_cast<unsigned char>(*q) >= '!') {
-        if (word.size() >= 12) too_long = true;
-        word += char((*q >= 'a' && *q <= 'z') ? *q - 32 : *q);
-      }
-      ++q;
-    }
-    if (word.empty() || too_long) break;
+    if (!read_word(q, word)) break;
     const char* after = *q == ':' ? q + 1 : q;
     bool goes_on = *after != '\0';
     // A keyword needs a colon with something after it; "BINARY" alone falls through and is taken
